Savegame-only game settings start from different values depending on how the game object came about. A new game gets cursor scroll distances of 5 and a speaker sound pan factor of 8, but a game read from a project file does not get them. In turn, only the read game gets its starting text speed of 100, text outputs, and shown cursor and interfaces. Project files do not carry these settings, so nothing else supplies them. New games and games read from a project should start with the same values for all of them. The other starting values and the callback's result should stay as they are.

The game object has two callbacks that put values into it. InitGameDefaults runs for a new object, and CreateNewGame also runs it directly on the game object. InitGameStateDefaults runs after a project file is read. Some settings are rows stored in savegames only, so a project file says nothing about them, and whichever callback runs has to supply their starting values.

At present each callback supplies a different part of that group. InitGameDefaults writes GameCursorHorizontalScrollDistance and GameCursorVerticalScrollDistance as 5 and SpeakerSoundPanFactor as 8. InitGameStateDefaults writes GameTextOutput, GameObjectTextOutput, GameHideCursor, GameHideInterfaces and GameTextSpeed, but none of those other three. The existing comment even says that the cursor distances are savegame-only and are written when the game is created, "like the project settings around them". That is the mistake, because the project settings around them come back from the file on the next read, while these do not.

Take a game object whose cursor distances are 12 and 7 and whose pan factor is 3 when InitGameStateDefaults runs. Under the present lines the text speed becomes 100, but the distances stay 12 and 7 and the pan factor stays 3. On a freshly made object that never went through the new-game defaults, the three values are probably 0, which would mean no cursor scroll distance and no panning. With the new lines the same call leaves 5, 5 and 8, whatever the object held before.

The opposite case concerns the text speed. If InitGameDefaults runs on an object whose GameTextSpeed is 50, the stretch that sets savegame-only values does not touch it, so it stays 50. On a fresh object it is presumably 0 until the project is saved and read again. With the new lines it becomes 100, and the two text output fields become eTextAndSpeechOutput. The cursor and the interfaces are explicitly shown as well, although false is probably what a fresh object holds for those two flags anyway.

The wrong values can also travel further than the first session. When a savegame state is older than a field, the load gives that field the value from the game file. A state older than savegame version 132 has no cursor distances of its own, so it inherits whatever the read of the project left in the object. Setting the values correctly after the read therefore covers those older savegames too, without any change to the savegame code.

The smallest fix would be to copy the three missing writes into InitGameStateDefaults and the five missing ones into InitGameDefaults. I don't want that, because two separate lists are how the values came to differ. One helper, SetSavegameOnlyDefaults, holds all eight writes, and both callbacks call it. A new savegame-only setting with a starting value then has one obvious place to go, and the comment above the field rows points there.

Calling InitGameStateDefaults from InitGameDefaults would be shorter still, but it would do too much. That function also writes GameVideoSubtitlePosition as -1,-1, and the subtitle position is kept in project files as well as savegames. Writing it for a new game would change what a newly created project stores, which is not part of this problem. GameQuake is likewise a project row. Both writes therefore stay in InitGameStateDefaults, outside the helper, and a comment there says why.

The reverse call is worse. InitGameDefaults creates objects, among them the five interface classes, and it draws a new game id. Running it after a read would add duplicates to the project and overwrite the settings that the file has just supplied. The helper only writes scalar values, so it is safe to run on any game object, as often as needed.

The result of InitGameStateDefaults has to stay what it is. It comes from the final SetPoint alone, and that statement remains last, so the helper's writes do not influence it, just as the earlier writes did not. The comment above it does need attention. It counts "the six writes above", which stops being true, and it says the result is 0 when the position already holds -1,-1. The object's setters are documented to answer true also when a conditional write finds the value unchanged, so that claim is probably wrong today. I describe the result as whether the object took the position.

The order of writes in InitGameDefaults shifts slightly, since the cursor distances now follow the picture buffer sizes and go in together with the pan factor. No write there reads another setting, and all of them use kWriteOnChange, so I expect no visible effect. The helper call comes before the game id, which is still written last. The early return for a game without an owning project also stays in front of everything, so the helper does not run in that case.

One point still has to be checked. I rely on the after-read callback running for project files and not after a savegame has been loaded into the object. If it ran then, it would already overwrite a saved text speed with 100 today, so this is very probably how it works. The change would extend such a fault to the cursor distances and the pan factor, though, so a savegame round trip with values other than the defaults is worth having.

Tests should pin both directions. One sets the cursor distances and pan factor to odd values such as 12, 7 and 3, runs InitGameStateDefaults and expects 5, 5 and 8. It also expects the subtitle position to be -1,-1 and the result to be 1. Another creates a new game and expects a text speed of 100 and both text outputs at eTextAndSpeechOutput. A third saves a new project, reads it back and compares all eight savegame-only settings before and after, because their equality is the property this work is meant to guarantee.

@@ -1,8 +1,9 @@
 // Schema of the game object: the game's settings, the links to every
 // top-level list of the project and, in savegames, the global run-time state
 // of the running game. Its new-object callback builds the defaults of a new
-// game; its after-read callback resets the savegame-only settings after a
-// project file is read.
+// game; its after-read callback runs after a project file is read. A project
+// file carries no savegame-only setting, so both callbacks give those the
+// same starting values.
 #include "kstables/game.h"
 
 #include <iterator>
@@ -26,6 +27,8 @@
 // eSavegame for state written only to savegames and eBoth for settings kept in projects and
 // savegames alike, each with its own savegame version range. The four mouse-mode int rows end at
 // version 171, the version at which the middle-click and mouse-wheel action links begin.
+// A project file carries no eSavegame row, so a row of that mode that needs a starting value gets
+// it in SetSavegameOnlyDefaults, for new games and for games read from a project alike.
 constexpr TFieldSpec kGameFields[] = {
     Field(xmlname::GameId, eKindString, 35, -1),
     StateField(xmlname::GameSaveGameName, eKindString, eSavegame, 1, -1, -1, -1),
@@ -176,6 +179,25 @@
 // generator (seeded from the clock), which tests can fix.
 std::string NewGameId() { return std::to_string(GameRandom().Next()); }
 
+// The starting values of the settings that only savegames store. Both callbacks of the game object
+// use this one list, so a new game and a game read from a project file start alike. It writes
+// plain values and creates nothing, so it may run on a game object any number of times.
+void SetSavegameOnlyDefaults(TObjectHandle& game) {
+  using namespace xmlname;
+  // Texts are shown and spoken, for characters and objects alike.
+  game.SetInt(GameTextOutput, eTextAndSpeechOutput, kWriteOnChange);
+  game.SetInt(GameObjectTextOutput, eTextAndSpeechOutput, kWriteOnChange);
+  game.SetBool(GameHideCursor, false, kWriteOnChange);
+  game.SetBool(GameHideInterfaces, false, kWriteOnChange);
+  // In savegames from version 99.
+  game.SetInt(GameTextSpeed, 100, kWriteOnChange);
+  // In savegames from version 132.
+  game.SetInt(GameCursorHorizontalScrollDistance, 5, kWriteOnChange);
+  game.SetInt(GameCursorVerticalScrollDistance, 5, kWriteOnChange);
+  // In savegames from version 164.
+  game.SetInt(SpeakerSoundPanFactor, 8, kWriteOnChange);
+}
+
 }  // namespace
 
 // Creates the five classes in kNames order, each in the game's GameInterfaceClasses field and
@@ -198,7 +220,8 @@
 }
 
 // Requires an owning project and a non-null game; otherwise it returns before creating or writing
-// anything.
+// anything. A new game is not read from a file first, so its savegame-only settings are set here
+// too.
 void InitGameDefaults(TKestrovaneObject* object) {
   TObjectHandle game(object);
   TKestrovane* project = game.GetOwner();
@@ -249,34 +272,27 @@
   CreateInterfaceClasses(game);
 
   game.SetInt(GamePictureCacheSize, 40, kWriteOnChange);
-  // The cursor scroll distances, both 5, are savegame-only rows from savegame version 132, written
-  // here when the game is created like the project settings around them.
-  game.SetInt(GameCursorHorizontalScrollDistance, 5, kWriteOnChange);
-  game.SetInt(GameCursorVerticalScrollDistance, 5, kWriteOnChange);
   game.SetInt(GamePreloadPicThreads, 3, kWriteOnChange);
   game.SetInt(GamePreloadedPicBufferSize, 16384, kWriteOnChange);
   game.SetInt(GamePicBufferSize, 120000, kWriteOnChange);
-  game.SetInt(SpeakerSoundPanFactor, 8, kWriteOnChange);
+  // Unlike the project settings above, these do not come back from the project file, so
+  // InitGameStateDefaults sets them again after each read.
+  SetSavegameOnlyDefaults(game);
   // The id is written last; each new game draws a fresh number from the shared generator, so two
   // games made in one run get successive draws.
   game.SetString(GameId, NewGameId(), kWriteOnChange);
 }
 
-// Sets the starting run-time state: both text output fields at eTextAndSpeechOutput, cursor and
-// interfaces shown, no quake, text speed 100 and a subtitle position of -1,-1.
+// Sets the starting run-time state of a game read from a project file: the savegame-only settings
+// as in a new game, no quake and a subtitle position of -1,-1.
 int InitGameStateDefaults(TKestrovaneObject* object) {
   TObjectHandle game(object);
   using namespace xmlname;
-  game.SetInt(GameTextOutput, eTextAndSpeechOutput, kWriteOnChange);
-  game.SetInt(GameObjectTextOutput, eTextAndSpeechOutput, kWriteOnChange);
-  game.SetBool(GameHideCursor, false, kWriteOnChange);
-  game.SetBool(GameHideInterfaces, false, kWriteOnChange);
+  SetSavegameOnlyDefaults(game);
+  // Project files store GameQuake and GameVideoSubtitlePosition, so these two are not among the
+  // savegame-only defaults; they are reset here, after the read, and not for a new game.
   game.SetBool(GameQuake, false, kWriteOnChange);
-  // GameTextSpeed is a savegame-only row from savegame version 99; 100 is the value it starts
-  // from.
-  game.SetInt(GameTextSpeed, 100, kWriteOnChange);
-  // Only this last write decides the result: 1 when the subtitle position changed to -1,-1, 0 when
-  // it already held that, whatever the six writes above did. A game whose text speed was 50 and
-  // whose position is already -1,-1 gets its speed set to 100 but still returns 0.
+  // Only this last write decides the result: 1 when the object took the subtitle position, 0 when
+  // it did not, whatever the writes above did.
   return game.SetPoint(GameVideoSubtitlePosition, TPoint{-1, -1}, kWriteOnChange) ? 1 : 0;
 }
